The fuzz test for restored MIDI tables is hard to read and hard to diagnose. Most of its range checks spell out both bounds by hand, and several join unrelated fields in one condition, so a failure says only that the condition is false. It does not give the offending value, field, voice, bank or block. The attribute names and their likely ranges also sit in two arrays that must be kept in step by hand. Please simplify this without loosening any check or changing the random input the test generates.

The checks of the fuzz test share one shape: a value is compared with a lower bound, then with an upper bound, and the two comparisons are joined with `&&` inside `EXPECT_TRUE`. The trigger events, the tempo, the indices in the globals, the dry level, the voice pitch and pan and the lane length are all written this way. Each check repeats the name of its value and leaves the reader to notice whether the upper comparison is `<` or `<=`.

The repetition costs more than typing. `EXPECT_TRUE` receives only a `bool`, so GoogleTest can print the expression text and the fact that it is false, but not the value behind it. For a test on random input the value is the first thing I want to know, because nobody can read it off the test source.

Two conditions make this worse by mixing fields. One covers `g.speed` and `g.keyRoot`, another covers `g.scale` and `g.chainMode`. The voice loop does the same with `pitch` and `pan`, and its `EXPECT_FALSE` joins `muted`, `soloed` and `locked`. When one of these fails, I cannot tell which field is wrong without adding output and running the test again.

Take a session where `g.speed` is 1 and `g.keyRoot` ends up at 12. Today the combined condition evaluates to false, and the report repeats all four comparisons without saying that the key root is the culprit. With one check per field, the speed check passes and the key root check fails with "12 is outside 0 to 11". That message names the value and the bounds, and the expression printed next to it names the field.

The tempo shows the same gain for a floating-point value. If `g.bpm` were 512, the present check reports false for `g.bpm >= 20.0f && g.bpm <= 400.0f`. The new check reports "512 is outside 20 to 400". A tempo of exactly 20 or exactly 400 passes before and after, since both ends belong to the range.

I want the comparison in one small function template that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure. The expectation itself stays in the test body, so GoogleTest still reports the line of the individual check. A void helper with the expectation inside would report the helper's own line for each failure, which would trade one diagnosis problem for another.

Splitting each check into `EXPECT_GE` and `EXPECT_LE` would also print values, but it would name each value twice and nearly double the number of checks. That removes none of the duplication. I use such a pair in just one place, the event velocity, because its range is open at the bottom: 0 must fail and 1 must pass. `EXPECT_GT` followed by `EXPECT_LE` says this directly, and a closed-range helper would wrongly admit zero.

Many of the values are indices with a count as their exclusive upper bound: `event.voice` against `kNumVoices`, the sample offset against `MappedSession::blockSize`, the scale against `kNumScales`. A second helper takes the count and checks from 0 to `count - 1`. For integers that is the same condition as `>= 0 && < count`. Offset 255 passes with the block size of 256, and offset 256 fails, exactly as now.

NaN deserves a thought, since the test is about awkward values. The present form rejects NaN because both comparisons are false. The helper must therefore ask whether the value is inside and treat everything else as a failure. If it asked whether the value is below the minimum or above the maximum, NaN would slip through as valid. `EXPECT_GT` and `EXPECT_LE` are also false for NaN, so the velocity stays covered.

Knowing the value is only half of a diagnosis when the check sits in a loop. The voice loop iterates by reference and has no index to print, and the lane check runs inside loops over banks and voices without naming either. I turn the voice loop into an indexed one and add a `SCOPED_TRACE` with the voice, another with bank and voice for the lanes, and one with the block number before the trigger events are checked. A trace shows up only when an expectation under it fails, so passing runs stay quiet.

The other awkward spot is the pair of arrays `names` and `likelyRanges`. The comment between them admits that they are matched by index and must change together, and the loop that uses them has its own literal 6. Inserting a name in the middle without its range would silently give the later attributes the wrong ranges. A single array of name and range pairs removes that hazard, and a range-based loop removes the literal.

The order of those pairs matters. Each attribute costs a `draw (6)` and, unless that gives 0, the draws of `randomAttribute`. These draws probably come from one seeded sequence, so a different order would produce different trees in each round. I keep `srcKind`, `ch`, `num`, `inv`, `tKind`, `tSub` in the present order with their ranges 3, 17, 128, 2, `kNumMidiTargetKinds` and 16. A comment at the table says why the rows should not be shuffled, and the remark about 17 moves next to the channel row.

The lane comparison needs a little care too. It compares the bytes of `lane.steps` with the copy in `untouchedBanks`, and the nested indexing pushes the call across three lines. Naming the untouched lane first lets it fit on one line. I keep `std::memcmp` and the `sizeof` of the step array, because the comment there demands equality byte for byte, which `operator==` on the cells would not state as strictly.

No new test is needed, because the fuzz test is itself the thing being tidied. What has to hold is that each field is still checked against the same bounds and that the random input stays the same. One small difference follows from splitting the conditions: several fields of the same voice can now fail side by side, where the joined condition gave one failure. That is welcome, since it shows the whole extent of a bad session at once.

@@ -31,6 +31,22 @@
 {
     const auto xml = tree.createXml();
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// Both ends belong to the range. The check asks whether the value is inside, so NaN fails it. The
+// result carries the value and its limits, which a plain bool would hide from the failure report.
+template <typename Value>
+::testing::AssertionResult staysWithin (Value value, Value lowest, Value highest)
+{
+    if (value >= lowest && value <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << lowest << " to " << highest;
+}
+
+// For values that pick one of `count` things, numbered from 0.
+::testing::AssertionResult isIndexBelow (int value, int count)
+{
+    return staysWithin (value, 0, count - 1);
 }
 } // namespace
 
@@ -236,10 +252,20 @@
                 return juce::var (draw ((std::uint32_t)likelyRange + 4) - 2);
         }
     };
-    const char* const names[] = { "srcKind", "ch", "num", "inv", "tKind", "tSub" };
-    // Matched to the names above by index, so both arrays must change together. The 17 for "ch"
-    // covers 0 for any channel plus channels 1 to 16.
-    const int likelyRanges[] = { 3, 17, 128, 2, kNumMidiTargetKinds, 16 };
+    struct FuzzedAttribute
+    {
+        const char* name;
+        int likelyRange;
+    };
+    // The rows are drawn for in this order, so moving one changes the trees that the seed gives.
+    const FuzzedAttribute fuzzedAttributes[] = {
+        { "srcKind", 3 },
+        { "ch", 17 }, // 0 for any channel plus channels 1 to 16
+        { "num", 128 },
+        { "inv", 2 },
+        { "tKind", kNumMidiTargetKinds },
+        { "tSub", 16 },
+    };
 
     const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09 };
 
@@ -257,9 +283,9 @@
         for (int c = 0; c < children; ++c)
         {
             juce::ValueTree child (draw (10) == 0 ? "Other" : "Map");
-            for (int a = 0; a < 6; ++a)
+            for (const auto& attribute : fuzzedAttributes)
                 if (draw (6) != 0)
-                    child.setProperty (names[a], randomAttribute (likelyRanges[a]), nullptr);
+                    child.setProperty (attribute.name, randomAttribute (attribute.likelyRange), nullptr);
             tree.appendChild (child, nullptr);
         }
         // Half the rounds keep the in-memory types such as NaN and bool; the other half hand the
@@ -306,11 +332,14 @@
             // and accepted.
             s->runBlock (midi, (juce::uint32) (block * 37));
 
+            SCOPED_TRACE (::testing::Message() << "block " << block);
             for (const auto& event : *s->events)
             {
-                EXPECT_TRUE (event.voice >= 0 && event.voice < kNumVoices);
-                EXPECT_TRUE (event.sampleOffset >= 0 && event.sampleOffset < MappedSession::blockSize);
-                EXPECT_TRUE (event.velocity > 0.0f && event.velocity <= 1.0f);
+                EXPECT_TRUE (isIndexBelow (event.voice, kNumVoices));
+                EXPECT_TRUE (isIndexBelow (event.sampleOffset, MappedSession::blockSize));
+                // Zero itself is not allowed, so this range is open at its lower end.
+                EXPECT_GT (event.velocity, 0.0f);
+                EXPECT_LE (event.velocity, 1.0f);
             }
         }
 
@@ -322,17 +351,24 @@
             EXPECT_EQ (s->mapper.takePendingLaneActions ((MidiLaneActionSet)set) >> kNumVoices, 0u);
 
         const auto& g = s->globals;
-        EXPECT_TRUE (g.bpm >= 20.0f && g.bpm <= 400.0f);
-        EXPECT_TRUE (g.speed >= 0 && g.speed < kNumSpeeds && g.keyRoot >= 0 && g.keyRoot < 12);
-        EXPECT_TRUE (g.scale >= 0 && g.scale < kNumScales && g.chainMode >= 0 && g.chainMode < kNumChainModes);
-        EXPECT_TRUE (s->masterFx.orbitRate >= 0 && s->masterFx.orbitRate < kNumRates);
-        EXPECT_TRUE (s->masterFx.dryLevel >= 0.0f && s->masterFx.dryLevel <= 1.0f);
-        for (const auto& voice : s->voices)
+        EXPECT_TRUE (staysWithin (g.bpm, 20.0f, 400.0f));
+        EXPECT_TRUE (isIndexBelow (g.speed, kNumSpeeds));
+        EXPECT_TRUE (isIndexBelow (g.keyRoot, 12));
+        EXPECT_TRUE (isIndexBelow (g.scale, kNumScales));
+        EXPECT_TRUE (isIndexBelow (g.chainMode, kNumChainModes));
+        EXPECT_TRUE (isIndexBelow (s->masterFx.orbitRate, kNumRates));
+        EXPECT_TRUE (staysWithin (s->masterFx.dryLevel, 0.0f, 1.0f));
+        for (int v = 0; v < kNumVoices; ++v)
         {
+            SCOPED_TRACE (::testing::Message() << "voice " << v);
+            const auto& voice = s->voices[(size_t)v];
             // Mutes, solos and locks are only queued as bits for someone to take; the pass itself
             // must not write these flags.
-            EXPECT_FALSE (voice.muted || voice.soloed || voice.locked);
-            EXPECT_TRUE (voice.pitch >= -24.0f && voice.pitch <= 24.0f && voice.pan >= -1.0f && voice.pan <= 1.0f);
+            EXPECT_FALSE (voice.muted);
+            EXPECT_FALSE (voice.soloed);
+            EXPECT_FALSE (voice.locked);
+            EXPECT_TRUE (staysWithin (voice.pitch, -24.0f, 24.0f));
+            EXPECT_TRUE (staysWithin (voice.pan, -1.0f, 1.0f));
         }
         for (int b = 0; b < kNumBanks; ++b)
             for (int v = 0; v < kNumVoices; ++v)
@@ -340,10 +376,10 @@
                 // A mapping may change a lane's length within its limits, but the step data must
                 // stay byte for byte as it was.
                 const auto& lane = s->banks[(size_t)b].lanes[(size_t)v];
-                EXPECT_TRUE (lane.length >= 1 && lane.length <= kNumSteps);
-                EXPECT_EQ (
-                    std::memcmp (lane.steps.data(), untouchedBanks[(size_t)b].lanes[(size_t)v].steps.data(), sizeof (lane.steps)),
-                    0);
+                const auto& untouchedLane = untouchedBanks[(size_t)b].lanes[(size_t)v];
+                SCOPED_TRACE (::testing::Message() << "bank " << b << ", voice " << v);
+                EXPECT_TRUE (staysWithin (lane.length, 1, kNumSteps));
+                EXPECT_EQ (std::memcmp (lane.steps.data(), untouchedLane.steps.data(), sizeof (lane.steps)), 0);
             }
     }
 }
